The configuration text and the port list pad their cells by the number of UTF-16 code units in a cell, not by the room it takes on a terminal. Chinese, Japanese and Korean characters take two columns, while combining marks and invisible format characters take none. As soon as a label or a port path contains such characters, the cells after it stop lining up, although alignment is the whole point of this layout. Cells should line up on the terminal for such text too. Output made of plain ASCII text must stay exactly as it is.

The function columns() first finds a width for each column and then pads the cells to it. The width comes from row[i].size(), and the padding comes from leftJustified(widths[i]), which also counts in QString's own units. Both steps therefore agree with each other, but they count UTF-16 code units, and what the user looks at is terminal columns. The two counts are equal for ASCII and for most precomposed Latin, Cyrillic or Greek text, so the mistake does not show there.

It does show in the configuration text, because its labels are in the user's language and they form the first column, with the values after them. Take two rows, one with the label "明るさ:" and the value 255, the other with the label "LED:" and the value 3. Both labels have size() 4, so widths[0] is 4 and neither gets any padding. With the single space as separator, the terminal draws the first label over seven columns, so 255 starts at offset 8, while 3 starts at offset 5.

With the cells measured as they are drawn, the first label counts 2 + 2 + 2 + 1 = 7 and the second counts 4. widths[0] becomes 7, "LED:" gets three spaces, and both values start at offset 8. The opposite error exists as well. A label "é:" spelled as e plus U+0301 has size() 3 but takes two columns, so next to "ab:" it gets no padding and its value sits one column too far left. Measured properly it counts 2 and gets one space.

The port list goes through the same function. Its last cell is the manufacturer, and the padding of a last cell is removed again from the finished line, so a manufacturer in Chinese does no harm today. Names and system locations come before it, though, and the extra ports a user can set in the environment are arbitrary paths. A path with a Japanese directory in it shifts the manufacturer of its row, so correcting columns() rather than only the labels is the right level.

I put the measurement in one helper, displayWidth(), and use it in both steps. That matters more than it may seem: if I corrected only the width calculation and left leftJustified() in place, the padding would still be counted in code units. In the first example "明るさ:" would then be filled up from 4 units to 7 and would get three spaces it does not need. So the padding becomes the column width minus displayWidth() of the cell. This difference cannot be negative, because the column width is the maximum of the same measurement over all rows.

The obvious alternative is the POSIX function wcwidth(). Its answers depend on the process locale and on the C library's tables, it is not part of standard C++, and on platforms where wchar_t has 16 bits it cannot take characters outside the basic plane. Measuring with a font through Qt would pull in the GUI module and would answer in pixels anyway. A short table of ranges gives the same answer everywhere, which also makes the result easy to test.

For the characters that take no column I do not need a table, since QChar::category() already knows them: nonspacing marks, enclosing marks and format characters such as the zero-width joiner or the direction marks. The one exception is the soft hyphen U+00AD, which is formally a format character but which terminals commonly draw as a hyphen in a column of its own. It keeps counting as one. The category is checked before the table, so a combining mark that lies inside a wide block, such as the kana voicing mark U+3099, counts zero and not two.

The text has to be walked by code points, not by QChar, because the rarer ideographs from U+20000 on are stored as surrogate pairs. toUcs4() does that. Such an ideograph has size() 2 and is two columns wide, so it comes out right today by coincidence, and it must still count two afterwards. The table therefore includes the supplementary ideographic planes as well as the common blocks.

The table has limits that I accept. It lists East Asian blocks and fullwidth forms, not emoji, whose width differs between terminals and which hardly occur in labels or device paths. Emoji outside the basic plane count one where they counted two before. Characters of ambiguous width count one, which is the usual choice outside legacy East Asian locales. Conjoining Hangul vowels and finals are not treated specially, but translations are normally written with precomposed syllables. The caller converts the text with toLocal8Bit(), so an encoding that cannot represent a character may replace it with something narrower; that is outside what this layout can know.

For ASCII text displayWidth() equals size(), so the widths, the spaces and the separators are the same as before. The separator is still added before each cell but the first, and the trailing blanks are still removed from the finished line. Scripts that read plain output therefore see no difference. For rows with wide or combining text the number of spaces changes, and that is exactly the intended effect. The comments that describe columns() should say that it counts terminal columns, so that nobody goes back to size() later.

A test can go through portsText(), which takes plain entries and needs no translation. Two ports, one with the location "/tmp/端末" and one with "/tmp/abcd", both occupy nine columns, so their manufacturers should be preceded by the same two spaces of separator and no padding. Today the first location has size() 7 and gets two extra spaces. A second case with a decomposed accent in one location should pin down the zero width, and a purely ASCII list should be compared with its exact present text.

@@ -6,6 +6,7 @@
 #include "cli.h"
 #include "assignments.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -17,15 +18,70 @@
 namespace {
 
 // Lays out the text for a configuration and for the list of serial ports. configText() and
-// portsText() each build rows of cells and hand them to columns(), which measures all rows before
-// it pads any. configText() puts this translated word beside a program or colour order number that
-// has no name.
+// portsText() each build rows of cells and hand them to columns(), which measures all rows, in
+// terminal columns, before it pads any. configText() puts this translated word beside a program or
+// colour order number that has no name.
 QString unknownText()
 {
     return Cli::tr("unknown");
 }
 
-// Rows of cells, each column as wide as its widest cell; no trailing blanks.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul initial consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x33FF }, // kana to CJK compatibility
+    { 0x3400, 0x4DBF }, // CJK extension A
+    { 0x4E00, 0xA4CF }, // CJK ideographs and Yi
+    { 0xA960, 0xA97F }, // Hangul extended initial consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+};
+
+bool isWide(uint codePoint)
+{
+    for (const CodePointRange &range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The number of terminal columns that `text` takes, which QString::size() does not tell.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // The category goes first: some combining marks lie within the wide blocks.
+        switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            break;
+        case QChar::Other_Format:
+            // Invisible, except for the soft hyphen, which terminals draw.
+            if (codePoint == 0x00AD)
+                ++width;
+            break;
+        default:
+            width += isWide(codePoint) ? 2 : 1;
+            break;
+        }
+    }
+    return width;
+}
+
+// Rows of cells, each column as wide on the terminal as its widest cell; no trailing blanks.
 QString columns(const QList<QStringList> &rows, const QString &separator)
 {
     QList<int> widths;
@@ -35,14 +91,18 @@
             // number of cells.
             if (i == widths.size())
                 widths.append(0);
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], displayWidth(row[i]));
         }
     }
     QString text;
     for (const QStringList &row : rows) {
         QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += (i > 0 ? separator : QString()) + row[i].leftJustified(widths[i]);
+        for (int i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                line += separator;
+            // Not leftJustified(), which counts UTF-16 code units.
+            line += row[i] + QString(widths[i] - displayWidth(row[i]), QLatin1Char(' '));
+        }
         // Runs on the finished line, so it removes the padding of the last cell and, if that cell
         // is empty, the separator before it too.
         while (line.endsWith(QLatin1Char(' ')))
